Listing and copying a file's named data streams loses open handles when memory runs out partway. If growing the stream list fails, the search handle stays open. If building the name of the target stream fails, the handle on the old file's stream stays open. That handle shares only reading, so for as long as the process lives it can get in the way of a later attempt to replace the same file. These handles should be released however the listing or copying ends, with results unchanged in every other case.

The two functions that deal with named streams, ListStreams and CopyStream, hold raw HANDLE values and close them by hand near the end. That is correct as long as control reaches those closing calls. Both functions, however, also use standard containers and strings while a handle is open, and these can throw std::bad_alloc. When one does, the function is left immediately and nobody else knows the handle, so it stays open until the process ends.

In ListStreams the exposed spot is the loop. FindFirstStreamW has already returned a search handle when streams.emplace_back(name) runs, and that call may have to allocate for the new string and for the growth of the vector. If either allocation fails, the exception skips FindClose(search). The function has no try block or owner object that would step in.

In CopyStream the spot is less obvious. The source stream is opened first, and only then is the expression (to + stream).c_str() evaluated for the second CreateFileW. That concatenation builds a new std::wstring while source is already open. If it throws, neither CloseHandle(source) nor anything after it runs. The earlier concatenation, from + stream, is harmless, because no handle exists yet at that point.

The lost source handle is the more awkward of the two. It is opened with FILE_SHARE_READ and nothing else, so while it lives the system refuses to open that stream for writing, and probably refuses to delete or replace the file it belongs to as well. The file layer treats running out of memory as a failure that it reports, with CMemoryException as its type for that, so the process may well carry on afterwards. A second attempt at the same output could then fail because of a handle that this process itself forgot.

A small fix would be to build both stream names before opening anything in CopyStream. That would cure CopyStream, but ListStreams cannot be reordered the same way, because it has to store each name while the search is still in progress. Collecting the names in a fixed buffer or wrapping the loop in a try block would work, yet each leaves another manual closing call to keep in step. I prefer one mechanism for both functions.

The natural mechanism is already used for security descriptors: SecurityDescriptor is a std::unique_ptr<void, LocalMemoryFree>, where the deleter calls the matching system function. I want the same shape for handles. File handles need CloseHandle and stream searches need FindClose, so there are two deleters and two aliases, FileHandle and StreamSearch. With separate types, a search cannot be closed with the wrong function by accident. They are needed only here, so they belong in the unnamed namespace and the header stays as it is.

One detail needs care. CreateFileW and FindFirstStreamW report failure with INVALID_HANDLE_VALUE, not with a null pointer, whereas a unique_ptr considers only null to be empty. Wrapping the raw result directly would make a failed open look like a valid handle, and the deleter would later be called on it. A small function template, Own, therefore turns INVALID_HANDLE_VALUE into an empty owner, and the callers compare with nullptr.

The second detail is GetLastError. After a failed FindFirstStreamW, ListStreams looks at the error code to tell a file system without streams from a real failure. Own makes no system call, and the deleter does not run for an empty pointer, so the code is still intact when it is read. At the end of the listing, the comparison with ERROR_HANDLE_EOF is evaluated as the return value before the search's destructor calls FindClose. The order is thus the one that the complete variable secures today.

With owners in place, the copied flag in CopyStream loses its purpose. It exists so that every failure falls through to the shared closing calls at the bottom, and this also makes the loop condition harder to read. Once closing is automatic, each failure can return false where it happens, and a read that yields zero bytes can return true. The access rights, share modes, creation dispositions and 16384-byte buffer all stay the same, and a short write still counts as a failure.

Take a stream of 20000 bytes. The present loop reads 16384 bytes, then 3616, then 0, and returns true, and the new loop does the same. An empty stream gives a first read of 0 bytes, so the target is created empty and the result is true in both versions. Now let the allocation for to + stream fail for a file C:\out\a.txt with the stream :note:$DATA. At present the exception leaves with C:\out\a.txt:note:$DATA still open for reading. With the owner, the exception still reaches the caller, but source is closed on the way out.

The caller's contract does not move. The code that writes outputs calls ReadStreams with the destination, and CopyStreams with the destination and the temporary file, and both still give the same true or false for the same files. I deliberately do not catch std::bad_alloc here, because translating it is probably the job of the file object above. The only visible difference on the normal path is that target is closed before source, since locals are destroyed in reverse order, and nothing in the copy depends on that order.

A test should make allocations fail in turn, for instance through a replaced operator new that throws on the nth call, while listing and copying the streams of a file with two or more named streams. After each failure it should check that the stream can be opened with a share mode of 0, which the system refuses while a forgotten handle exists, and that the process handle count has not grown. An ordinary copy of an empty stream and of one longer than 16384 bytes should also be pinned down, so that the simpler loop is shown to preserve the content.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Closes a handle that CreateFileW opened.
+struct FileClose {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, FileClose>;
+
+// Closes a search that FindFirstStreamW began.
+struct SearchClose {
+  void operator()(void* search) const { FindClose(search); }
+};
+using StreamSearch = std::unique_ptr<void, SearchClose>;
+
+// Gives `handle` to an owner that closes it on every way out, exceptions
+// included. The owner is empty when `handle` is INVALID_HANDLE_VALUE; the
+// last error is then still that of the call that failed.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+  return Owner(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
 
 SecurityDescriptor QuerySecurity(HANDLE handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -35,9 +56,9 @@
 // listed on a file system that has them.
 bool ListStreams(const std::wstring& path, std::vector<std::wstring>& streams) {
   WIN32_FIND_STREAM_DATA stream;
-  const HANDLE search =
-      FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  const auto search = Own<StreamSearch>(
+      FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0));
+  if (search == nullptr) {
     // No streams to list, or a file system that has none.
     const DWORD error = GetLastError();
     return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
@@ -47,34 +68,35 @@
   do {
     const std::wstring_view name = stream.cStreamName;
     if (name != L"::$DATA") streams.emplace_back(name);
-  } while (FindNextStreamW(search, &stream));
-  const bool complete = GetLastError() == ERROR_HANDLE_EOF;
-  FindClose(search);
-  return complete;
+  } while (FindNextStreamW(search.get(), &stream));
+  // Read before the search is closed, which may set another error.
+  return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 // Copies the named stream `stream` of the file at `from` to the file at
 // `to`.
 bool CopyStream(const std::wstring& from, const std::wstring& to,
                 const std::wstring& stream) {
-  const HANDLE source =
+  const auto source = Own<FileHandle>(
       CreateFileW((from + stream).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return false;
-  const HANDLE target =
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (source == nullptr) return false;
+  const auto target = Own<FileHandle>(
       CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool copied = target != INVALID_HANDLE_VALUE;
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (target == nullptr) return false;
   char buffer[16384];
-  for (DWORD got = 0; copied;) {
-    copied = ReadFile(source, buffer, sizeof buffer, &got, nullptr) != 0;
-    if (!copied || got == 0) break;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) return true;
     DWORD put = 0;
-    copied = WriteFile(target, buffer, got, &put, nullptr) && put == got;
-  }
-  CloseHandle(source);
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-  return copied;
+    if (!WriteFile(target.get(), buffer, got, &put, nullptr) || put != got) {
+      return false;
+    }
+  }
 }
 
 // Whether two entries of access lists grant or deny the same, whether they
